Sending a packet and reading a reply both pass the whole text through several steps, and a reply can be a few megabytes. Around the AES step, the code allocates a second zero-filled buffer as large as the data, although the bytes going in are a temporary that nobody needs afterwards. Both buffers then stay alive until the function returns. Please remove that extra allocation and fill from packet encryption and from decryption of packets and strings. Output bytes, error codes and public signatures must stay the same, and callers of AesCbcEncrypt and AesCbcDecrypt must still find their input untouched.

AesCbc takes its input as a string_view, so it must assume that the bytes belong to someone else. It therefore builds a string named out of input.size() + kAesBlock zero bytes, lets OpenSSL write the result there, and shrinks it at the end. The zeros are pure waste, because EVP_CipherUpdate and EVP_CipherFinal_ex write every byte that is finally returned.

For the two internal callers the assumption is wrong. DecryptWithIv holds the decoded Base64 bytes in raw, uses them once as input for AesCbcDecrypt, and never looks at them again. EncryptWithIv does the same with deflated when compress is set. In both functions the old buffer also lives until the function returns, so it takes up memory next to the new one for no purpose.

A reply body of 4,000,000 Base64 characters without padding shows the cost. It decodes to 3,000,000 bytes in raw.text. Today AesCbc then allocates and zero-fills another 3,000,016 bytes, and decrypts from the first buffer into the second. If the decryption happens inside raw.text instead, that second allocation and its fill disappear, and one buffer of 3,000,000 bytes serves both steps.

OpenSSL allows this as long as the output pointer is exactly the input pointer; only a partial overlap is forbidden. AesCbc makes a single EVP_CipherUpdate call from the start of the data, so the two pointers can be identical. The single call matters, because OpenSSL holds back a block when it decrypts with padding. A second call would write its output at an offset from its input, so I want a comment that warns against splitting the call.

The room needed differs by direction. Encrypting 20 bytes gives 32, so the buffer has to grow before the call: it goes from 20 to 36 bytes, Update writes 16, Final writes 16, and the final resize leaves 32. Decrypting those 32 bytes needs no growth, since Update yields 16 and Final the last 4, all within the original 32. Today the same decryption allocates 48 bytes to return the same 20. The length passed to OpenSSL must be taken before the buffer grows, otherwise the spare zeros would be encrypted as well.

I let AesCbc take a std::string by value and return it inside the CipherResult. The caller then gives up its buffer visibly with std::move, and a failure simply drops the data. A reference parameter would also work, but after kBadPadding it would leave the caller holding half-processed bytes. Another option is to keep the string_view and add a separate output argument, but a view into a string that is being moved or resized is easy to get wrong.

Growing the buffer for encryption could bring back the cost I want to remove, because resize may have to move the text to a larger block. DeflateRaw sizes its string by deflateBound, and with data that hardly compresses the slack left over can be smaller than 16 bytes. So I reserve one more AES block there, while the string itself keeps the length deflateBound gives. The deflated text is never longer than that bound, so adding the padding block always fits in the reserved capacity. The size of the string as zlib works on it does not change, and I see no reason for the compressed bytes to differ.

The public AesCbcEncrypt and AesCbcDecrypt keep their string_view parameters, and they must not alter what the caller passes. The local server, for example, calls AesCbcDecrypt on bytes.text with the salt as IV, and the benchmark and the tests call these functions directly. They now make a copy and hand it to AesCbc. That copy takes the place of the zero-filled buffer, so these callers still pay for one allocation and one pass over memory and should see roughly the same speed. AesCbcEncrypt reserves the extra block before it copies, so the padding does not cause a second allocation.

EncryptWithIv without compression is in the same position, because its text belongs to the caller. It keeps going through AesCbcEncrypt, so string encryption gains nothing from this work. String decryption does gain, because DecryptWithIv owns the decoded bytes whether or not inflate is set.

The checks in AesCbc stay in the same order with the same errors: key length, IV length, block length, then the INT_MAX limit. Empty plain text is still accepted and gives one block, and empty cipher text is still kBadBlockLength. One detail shifts: the two public functions now copy their input before those checks run. A call with a bad key therefore does a copy that it used to avoid, and a text above the size limit is copied before kTooLarge comes back. Both are error paths, so I accept that in exchange for keeping the checks in one place.

The tests should pin down the results, since those must not move. Round trips with plain text of 0, 15, 16, 17 and 20 bytes cover both sides of the block boundary, with expected cipher text lengths of 16, 16, 32, 32 and 32. A packet made from text that barely compresses is worth including, because there the padding block depends on the reserved room. I would also check that the strings passed to AesCbcEncrypt and AesCbcDecrypt are equal to their former value after the call.

I leave the Base64 and inflate steps alone. They change the length of the data in ways that do not allow the same simple reuse, and they probably need a different approach if they turn out to matter. The existing benchmark covers the individual steps, so it is the natural place to measure them. The gain here is one allocation and one fill less for each packet or decrypted string, and it grows with the size of the text.

@@ -70,19 +70,21 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// One routine for both directions. Lengths are checked before OpenSSL is called, because it reads
-// the key and IV through bare pointers and cannot see how long they are.
-CipherResult AesCbc(std::string_view input, std::string_view key, std::string_view iv, bool encrypt) {
+// One routine for both directions. It works inside data, which the caller gives up, and returns the
+// same buffer as the result; a caller that does not own its input has to pass a copy. Lengths are
+// checked before OpenSSL is called, because it reads the key and IV through bare pointers and
+// cannot see how long they are.
+CipherResult AesCbc(std::string data, std::string_view key, std::string_view iv, bool encrypt) {
     const EVP_CIPHER* algo = AesCbcForKey(key.size());
     if (!algo) return CipherResult::Fail(CipherError::kBadKeyLength);
     if (iv.size() != kAesBlock) return CipherResult::Fail(CipherError::kBadIvLength);
     // Padding adds at least one byte, so valid cipher text is never empty. Empty plain text is
     // accepted and encrypts to one 16-byte block.
-    if (!encrypt && (input.empty() || input.size() % kAesBlock != 0))
+    if (!encrypt && (data.empty() || data.size() % kAesBlock != 0))
         return CipherResult::Fail(CipherError::kBadBlockLength);
     // OpenSSL takes lengths as int, and the output may be one block longer than the input, so room
     // for that block is kept below INT_MAX.
-    if (input.size() > static_cast<size_t>(INT_MAX) - kAesBlock)
+    if (data.size() > static_cast<size_t>(INT_MAX) - kAesBlock)
         return CipherResult::Fail(CipherError::kTooLarge);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -90,19 +92,24 @@
     if (EVP_CipherInit_ex(ctx.get(), algo, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
         return CipherResult::Fail(CipherError::kInternal);
 
-    // The spare block holds the padding. Encrypting 20 bytes, Update writes 16 and Final 16, 32 in
-    // all; decrypting those 32, Update writes 16 and Final the last 4.
-    std::string out(input.size() + kAesBlock, '\0');
+    // Taken before the buffer grows, so that the spare block is not encrypted as text.
+    const int length = static_cast<int>(data.size());
+    // Only encrypting needs a spare block, for the padding: of 20 bytes, Update writes 16 and Final
+    // 16, 32 in all. Decrypting those 32 stays within them: Update gives 16 and Final the last 4.
+    if (encrypt) data.resize(data.size() + kAesBlock);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), Bytes(out), &written, Bytes(input), static_cast<int>(input.size())) != 1)
+    // OpenSSL allows the output to start exactly where the input does, but no partial overlap. This
+    // has to stay a single call: when decrypting, the last block is held back, so the output of a
+    // second call would no longer line up with its input.
+    if (EVP_CipherUpdate(ctx.get(), Bytes(data), &written, Bytes(data), length) != 1)
         return CipherResult::Fail(CipherError::kInternal);
     int tail = 0;
     // When decrypting, this call checks and removes the padding, so a failure here is reported as
     // kBadPadding.
-    if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), Bytes(data) + written, &tail) != 1)
         return CipherResult::Fail(encrypt ? CipherError::kInternal : CipherError::kBadPadding);
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
-    return CipherResult{std::move(out)};
+    data.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
+    return CipherResult{std::move(data)};
 }
 
 }  // namespace
@@ -278,8 +285,12 @@
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return CipherResult::Fail(CipherError::kInternal);
     // deflateBound gives the largest possible output, so one call with Z_FINISH is enough and no
-    // loop is needed.
-    std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
+    // loop is needed. One AES block more is reserved, so that EncryptWithIv can pad the result in
+    // this same buffer without moving it.
+    const size_t bound = deflateBound(&zs, static_cast<uLong>(bytes.size()));
+    std::string out;
+    out.reserve(bound + kAesBlock);
+    out.resize(bound);
     zs.next_in = const_cast<Bytef*>(Bytes(bytes));
     zs.avail_in = static_cast<uInt>(bytes.size());
     zs.next_out = Bytes(out);
@@ -353,11 +364,16 @@
 }
 
 CipherResult AesCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
-    return AesCbc(plain, key, iv, true);
+    // The text belongs to the caller, so a copy is encrypted. Room for the padding is reserved first,
+    // which saves a second allocation when AesCbc adds it.
+    std::string data;
+    data.reserve(plain.size() + kAesBlock);
+    data.append(plain);
+    return AesCbc(std::move(data), key, iv, true);
 }
 
 CipherResult AesCbcDecrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
-    return AesCbc(cipher, key, iv, false);
+    return AesCbc(std::string(cipher), key, iv, false);
 }
 
 namespace cipher {
@@ -366,17 +382,17 @@
 
 CipherResult EncryptWithIv(std::string_view text, std::string_view iv, bool compress,
                            const CipherKeys& keys) {
-    // Declared outside the if because text is pointed at it and must stay valid until the
-    // encryption below is done.
-    std::string deflated;
+    CipherResult enc;
     if (compress) {
         // Compression comes before encryption, since cipher text has no patterns left to compress.
         auto d = DeflateRaw(text);
         if (!d) return d;
-        deflated = std::move(d.text);
-        text = deflated;
-    }
-    auto enc = AesCbcEncrypt(text, keys.aesKey, iv);
+        // Nobody else needs the compressed text, so it is encrypted in its own buffer.
+        enc = AesCbc(std::move(d.text), keys.aesKey, iv, true);
+    } else {
+        // Here text is the caller's, and AesCbcEncrypt leaves it untouched.
+        enc = AesCbcEncrypt(text, keys.aesKey, iv);
+    }
     if (!enc) return enc;
     return CipherResult{Base64Encode(enc.text)};
 }
@@ -387,7 +403,9 @@
     if (iv.size() != kAesBlock) return CipherResult::Fail(CipherError::kBadIvLength);
     auto raw = Base64DecodeBytes(text);
     if (!raw) return raw;
-    auto plain = AesCbcDecrypt(raw.text, keys.aesKey, iv);
+    // The decoded bytes are a temporary of this function, so they are decrypted in their own buffer
+    // rather than into a second one of the same size.
+    auto plain = AesCbc(std::move(raw.text), keys.aesKey, iv, false);
     // Returns here both on failure, passing the error on, and when the caller wants no inflate
     // step.
     if (!plain || !inflate) return plain;
